The per-frame benchmarks give one time for a whole displayed frame. When that time moves, nothing says whether posing the take, retargeting, the foot and floor steps or the matrix copy is responsible, and a single slow frame disappears in the mean. The frame with the floor on also leaves out the matrix copy, so it cannot be set beside the other two.

Make all three report the average cost of each step and the slowest frame of the take, with its number, and have the floor frame include the copy. Benchmark names stay, and the measured loop must not pay for the breakdown.

The present `run` loops over the take, and each iteration calls `refreshFrame` and then `poseMatrices`. What comes out is the time per iteration, a `frames/s` rate and a label with the node and bone counts. That answers whether a frame got slower, but not which part of it did. `refreshFrame` bundles posing the skeleton, retargeting and the steps after it, so a regression in any of them looks the same from here.

`groundedFrameVire` has the same limitation and a second one. Its loop calls only `refreshFrame` and never `poseMatrices`, whereas the comment at the top of the file describes the per-frame path as ending with the copy into the float array that the view uploads. The floor frame is therefore not the same unit of work as the other two, and subtracting one time from another mixes the floor's cost with the missing copy. It also sets no label.

The mean hides something else that matters for a per-frame path. The loop wraps round the take, so a pose that is much dearer than its neighbours is averaged away. A viewer sees that frame as a hitch, so I want the slowest frame reported with its number, which lets someone pose exactly that frame and look into it.

The simplest approach would be to read the clock between the steps inside the measured loop. I reject it because the clock reads would become part of the benchmark's own time, and the two retarget benchmarks would shift without the engine having changed. Instead, the measured loop stays a plain `refreshFrame` plus `poseMatrices`, and the breakdown is taken afterwards. Once the `for (auto _ : state)` loop has ended the benchmark timer is stopped, so the extra passes count neither in the reported time nor in the `frames/s` rate.

Separate benchmarks for each step would be another route, but retargeting needs a posed source, and the floor steps need a freshly retargeted character. Each such benchmark would have to run the earlier steps unmeasured by pausing the timer in every iteration, which costs a lot at microsecond scale. Timing consecutive steps of one real frame avoids that and keeps the steps in their true order.

The split can be made from functions that the engine already declares. `refreshFrame` is documented as posing the source and then running the character half, which retargets, holds planted feet, grounds and then handles a partner. `settleCharacter` is documented as exactly the steps that follow the retarget. So `timeFrame` calls `poseSource`, `retarget`, `settleCharacter` and `poseMatrices`, passing the stage's `inPlace` and an empty pose adjustment, which the retarget header says is how it is passed at present. None of these stages has a partner, so nothing is missing from the sequence. `retarget` is declared in `retarget.h`, so I include that header directly and do not rely on another one bringing it in.

A single pass would make the slowest frame unreliable, because one interruption by the operating system would win. `takeTimes` therefore goes over the take three times and keeps, for each frame, the split from its fastest pass. I keep a whole split and not the minimum of each step separately, so that the four step times of a frame always come from one real run of that frame and add up to its total.

Take a three-frame take whose frames total 40, 42 and 90 microseconds in the first pass, 41, 300 and 88 in the second, where frame 1 was interrupted, and 39, 43 and 89 in the third. The kept totals are 39, 42 and 88. `slowest us` is then 88, and the label ends with "slowest at frame 2". The 300 has no influence, and the four step averages add up to 169 / 3, about 56.3. Under the present code the same take yields only the mean of the measured loop, with no hint that frame 2 costs about twice the others.

With a rig of 38 nodes and a character of 27 bones, the label today reads "38 nodes, 27 bones". It becomes "38 nodes, 27 bones, slowest at frame 2". I put the frame number in the label and not in a counter because it is an identifier: counters are printed as scaled quantities, and a frame number shown in thousands is awkward to use. The times are plain counters named `pose us`, `retarget us`, `settle us`, `copy us` and `slowest us`, next to `frames/s`, which keeps its name and formula.

The runner now takes a `FrameStage` in place of a character and a rig, because the floor frame differs from the others only in what its stage holds. `bareStage` builds the stage for the figure and the mannequin with the floor at its default, which is off. `groundedFrameVire` hands over the stage it already has from `groundedStage`. Its own loop and its own rate counter then have no reason to exist, and the matrix copy comes with the shared loop.

The warm-up call at frame 0 stays in front of the measured loop and now serves both cases. It gets the facing flag measured, and with the floor on it builds the ground curve, which is what the warm-up in `groundedFrameVire` does today. The step passes come after the loop and use the same stage, so they find both in place and no frame is charged for that one-time work. With the floor off and no plants on the stage, `settle us` should come out close to zero. I still report it, so that all three benchmarks show the same columns.

Two consequences are worth knowing. Times of `groundedFrameVire` rise by the cost of the copy, so they are not comparable with numbers recorded before, and that is intended. The step averages will also not add up exactly to the benchmark's time: they are built from the fastest of three runs and include a few clock reads, while the benchmark's time is a mean over its iterations. They are meant for seeing proportions and for finding the step that moved.

The run takes somewhat longer, because the benchmark library usually calls a function several times while it settles on an iteration count, and every call now adds three passes over the take. That is acceptable here, since each call already reads the take and binds the character again. An empty take would leave no slowest frame to point at, but the runner already starts from frame 0 of a fixed motion file, so I add no branch for it.

There is no assertion to write in a benchmark, but the output has properties to check by hand. The four step averages must add up to no more than `slowest us`, apart from rounding, because a mean cannot exceed the maximum. The frame number in the label must lie between 0 and the row count minus one. `settle us` should be clearly larger for `groundedFrameVire` than for the two benchmarks without a floor, and the times of those two should stay where they are now, since their measured loop does the same work.

@@ -1,6 +1,7 @@
 // The studio's per-frame path: pose the take at a frame, retarget the character, and copy the
 // character's node matrices into the flat float array the view uploads. Measured on a 31-joint
-// take, for the built-in figure and (when the file is at hand) the mannequin.
+// take, for the built-in figure and (when the file is at hand) the mannequin: the whole frame,
+// then step by step, with the take's slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "glb_export.h"
 #include "mannequin.h"
 #include "refresh.h"
+#include "retarget.h"
 #include "retarget_bind.h"
 #include "scene.h"
 #include "source_rig.h"
@@ -62,22 +64,99 @@
   return c;
 }
 
-void run(benchmark::State& state, Character& c, SourceRig& rig) {
-  std::vector<float> view;
-  const long long frames = static_cast<long long>(rig.clip->frames.rows());
+// The character following the take with the floor off.
+FrameStage bareStage(SourceRig& rig, Character& c) {
   FrameStage stage;
   stage.rig = &rig;
   stage.character = &c;
-  refreshFrame(stage, 0);  // the facing flag is measured once per take
+  return stage;
+}
+
+// One displayed frame's time by step, in microseconds.
+struct FrameTimes {
+  double pose = 0;      // the take's skeleton posed
+  double retarget = 0;  // the character put into its pose
+  double settle = 0;    // its planted feet held and the floor steps, where the stage has them
+  double copy = 0;      // its matrices copied for the view
+
+  double total() const { return pose + retarget + settle + copy; }
+};
+
+// Shows one frame as refreshFrame does for a stage without a partner, but one step at a time,
+// and copies it into the view; returns what each step took.
+FrameTimes timeFrame(FrameStage& stage, long long frame, std::vector<float>& view) {
+  auto mark = std::chrono::steady_clock::now();
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> spent = now - mark;
+    mark = now;
+    return spent.count();
+  };
+  FrameTimes t;
+  poseSource(*stage.rig, frame, stage.inPlace);
+  t.pose = lap();
+  retarget(*stage.character, *stage.rig, {});
+  t.retarget = lap();
+  settleCharacter(stage, frame);
+  t.settle = lap();
+  poseMatrices(*stage.character->scene, view);
+  t.copy = lap();
+  benchmark::DoNotOptimize(view.data());
+  return t;
+}
+
+// Every frame of the take by step, each from the fastest of three passes, so that an
+// interruption during one pass is not taken for a slow frame.
+std::vector<FrameTimes> takeTimes(FrameStage& stage, std::vector<float>& view) {
+  std::vector<FrameTimes> best(stage.rig->clip->frames.rows());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t f = 0; f < best.size(); ++f) {
+      const FrameTimes t = timeFrame(stage, static_cast<long long>(f), view);
+      if (pass == 0 || t.total() < best[f].total()) best[f] = t;
+    }
+  }
+  return best;
+}
+
+// Reports what each step costs per frame, averaged over the take, and the slowest frame.
+void reportSteps(benchmark::State& state, FrameStage& stage, std::vector<float>& view) {
+  const std::vector<FrameTimes> times = takeTimes(stage, view);
+  FrameTimes sum;
+  for (const FrameTimes& t : times) {
+    sum.pose += t.pose;
+    sum.retarget += t.retarget;
+    sum.settle += t.settle;
+    sum.copy += t.copy;
+  }
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  const double frames = static_cast<double>(times.size());
+  state.counters["pose us"] = sum.pose / frames;
+  state.counters["retarget us"] = sum.retarget / frames;
+  state.counters["settle us"] = sum.settle / frames;
+  state.counters["copy us"] = sum.copy / frames;
+  state.counters["slowest us"] = slowest->total();
+  state.SetLabel(std::to_string(stage.rig->boneMap.size()) + " nodes, " +
+                 std::to_string(stage.character->bones.size()) + " bones, slowest at frame " +
+                 std::to_string(slowest - times.begin()));
+}
+
+// The stage's frames shown one after another, round and round the take. The steps are timed
+// after the measured loop, which therefore pays for no clock reads.
+void run(benchmark::State& state, FrameStage& stage) {
+  std::vector<float> view;
+  const long long frames = static_cast<long long>(stage.rig->clip->frames.rows());
+  // Once per take: the facing flag is measured and, with the floor on, the ground curve built.
+  refreshFrame(stage, 0);
   long long f = 0;
   for (auto _ : state) {
     refreshFrame(stage, f);
-    poseMatrices(*c.scene, view);
+    poseMatrices(*stage.character->scene, view);
     benchmark::DoNotOptimize(view.data());
     f = f + 1 < frames ? f + 1 : 0;
   }
-  state.SetLabel(std::to_string(rig.boneMap.size()) + " nodes, " + std::to_string(c.bones.size()) +
-                 " bones");
+  reportSteps(state, stage, view);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -85,7 +164,8 @@
 void poseRetargetFigure(benchmark::State& state) {
   SourceRig rig = takeRig();
   Character c = prepared(std::make_shared<Scene>(buildMannequin("standard")), "Standard", rig);
-  run(state, c, rig);
+  FrameStage stage = bareStage(rig, c);
+  run(state, stage);
 }
 
 void poseRetargetMannequin(benchmark::State& state) {
@@ -99,7 +179,8 @@
       loadGLB(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   SourceRig rig = takeRig();
   Character c = prepared(scene, "Mannequin", rig);
-  run(state, c, rig);
+  FrameStage stage = bareStage(rig, c);
+  run(state, stage);
 }
 
 std::optional<Character> characterFile(benchmark::State& state, const std::string& file,
@@ -133,15 +214,7 @@
   std::optional<Character> c = characterFile(state, "vire.glb", "Vire", rig);
   if (!c) return;
   FrameStage stage = groundedStage(rig, *c);
-  refreshFrame(stage, 0);  // builds the curve
-  const long long frames = static_cast<long long>(rig.clip->frames.rows());
-  long long f = 0;
-  for (auto _ : state) {
-    refreshFrame(stage, f);
-    f = f + 1 < frames ? f + 1 : 0;
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run(state, stage);
 }
 
 // One retarget sweep over the take with the floor off (pose, retarget), the fastest of three, in
